The Layer 3 block tests hand each stream they generate to the decoder as one record. Players deliver sound in chunks, so a decoder that lost filter state or sample position between chunks could still pass them. Please cover streams cut at block boundaries into continuing records for QL31, L32P and L32S, and require the same samples as the uncut stream. Include a cut right after the start-up delay, more than one pull size, a start offset in the first record, and one to six channels. A second record that is not marked as continuing should decode as a fresh stream.

These tests build streams with Layer3Encoder and compare what each decoder kind returns. The decodings around the lines I am touching pass a single record: in the channel pairing test it is `{{&coded.mData, int(frames)}}`, and in the seek test it is `from`, which holds all of `coded.mData`. Nothing in those places crosses from one record to the next.

That crossing matters because of how the engine is fed. A player fills a ring of input blocks, and a block with `mContinue` set goes on with the previous block's stream. The asset writer stores Layer 3 sound as chunks that end where a block ends. The first chunk holds 1105 samples less than its blocks give, because of the start-up delay, and the later ones hold exactly what their blocks give. The bundled music is probably decoded this way by another test, but I expect that one to measure a signal-to-noise ratio, which still has to be checked. A ratio over a whole loop can hide a short glitch at a boundary.

A good oracle already exists: the same stream decoded as one record. If the cuts fall on block boundaries and the later records are marked as continuing, the decoder does the same arithmetic on the same bytes. I can therefore compare sample by sample with the 1e-6 tolerance that the seek test already uses. That is far stricter than a noise threshold, and a failure names the channel and the sample.

The sample counts are the delicate part. Each block gives 576 samples per channel, but a fresh QL31 stream drops 1105, and so does an L32S stream encoded with the delay dropped by its first two blocks. An L32P stream keeps the delay as samples. The end position of a record that stops at block `cut` is therefore `cut * 576` minus 1105 or minus 0, depending on the kind. The last record takes whatever remains of the requested total.

I want that arithmetic in one place, because three tests need it. `SplitStream` takes the encoded stream, the cut positions, the total and the delay, and holds both the byte slices and the `Record` list. `Record` stores a pointer to its bytes, so the slices have to outlive the records and must not move. The constructor reserves `mParts` before filling it, and the copy constructor is deleted, since a copy would point into the source object's slices.

Slicing needs a small extension as well. `Slice` returns one block by its index, and I need runs of blocks. An overload with a first and a last index covers this, and the one-block form calls it with `block` and `block + 1`, so its present uses get the same bytes.

Take the new test's 6912 samples for QL31, cut after block 2. Two blocks give 1152 samples, of which 1105 are dropped, so the first record holds 47 samples and the second 6865. With cuts after blocks 2, 3 and 9 the records hold 47, 576, 3456 and 2833 samples, which again add up to 6912. For L32P the cut after block 2 gives 1152 and 5760 samples, since nothing is dropped.

The cut after block 2 is the most interesting one. It is the first boundary at which a QL31 stream has produced anything, and it leaves a record far shorter than a granule. A decoder that applied the delay again to the second record would lose samples there, and one that reset its filter bank would differ right after sample 47. I do not cut after block 1, because the sample count for QL31 would be negative.

I run the cut streams with pulls of 100 and 256 samples. Neither divides 576 evenly, so pulls also straddle granules, and a pull that starts in the 47-sample record has to finish in the next one. The reference decoding uses the default pull of 256, so the pull of 100 also checks that the result does not depend on how much is asked for at a time.

Continuation only means something against its opposite. I therefore also decode the same record twice without the continuing mark and expect the whole decoding twice in a row. For QL31 that means the second record drops its 1105 samples again and starts with cleared filter state. A decoder that treated every record as continuing would pass the cut cases and fail this one.

In the seek test, each case starts at an offset that is covered by `mStartSkip`, alone or together with skipped blocks. I add a cut after block 25 there. For QL31 at offset 12000 the first record ends at sample 13295, so it gives 1295 samples, and the continuing record gives 3985. The sum is 5280, which equals 17280 less 12000, the size the test already asserts for `part`. Each offset in the cases lies before the cut, so the first record always has something to play.

The reference in that place is `part`, not `whole`. Decoding from the offset loses the filter state of the skipped blocks, which is why the existing comparison with `whole` begins at 1152. The cut stream skips the same blocks and loses the same state, so it has to match `part` from its first sample. The seek data can stay that of the whole stream, because the first 25 blocks are the same bytes.

The channel pairing test is the natural home for the remaining case. Channels are spread over cores in pairs, and each core has its own filter bank state, so with three or six channels a bug could carry one core across a boundary and not another. Cutting after blocks 4 and 9 and comparing with `out` covers one, two, three and six channels without encoding anything more. The present signal-to-noise check stays, and it keeps `out` itself tied to the source.

I considered splitting inside a block, since a byte stream could be cut anywhere, but these blocks are decoded straight from their record and the writer promises whole blocks per chunk, so such a cut would test damaged input and not continuation. I also considered adding a number of records to the sweep's cases. That would only repeat the noise comparison, while the sample comparison says exactly where a boundary goes wrong. The opening comment has to mention the cut streams and the wider use of `Slice`, because it describes `Slice` as cutting single blocks.

@@ -1,10 +1,12 @@
 /*
  * Tests the QL31 and QL32 Layer 3 block decoders on streams made by Layer3Encoder: the sub-block
- * head forms and extension modes, the drop of the start-up delay, skipping blocks through seek
- * data, channel pairing onto cores, damaged input and round trips against the source PCM.
+ * head forms and extension modes, the drop of the start-up delay, streams cut into continuing
+ * records, skipping blocks through seek data, channel pairing onto cores, damaged input and round
+ * trips against the source PCM.
  * GranuleRig works below DecodeEvent, calling DecodeGranule on core 0 with the delay zeroed, so it
  * sees each block's plain decoding. The other tests go through DecoderRegistry and DecodeEvent or
- * through DecodeRecords. Slice cuts single blocks from the encoded data by mBlockOffsets.
+ * through DecodeRecords. Slice cuts blocks from the encoded data by mBlockOffsets, and SplitStream
+ * makes continuing records of such slices.
  */
 #include "Layer3TestSupport.h"
 
@@ -107,10 +109,55 @@
 
 // Block i runs from offset i to offset i+1, so mBlockOffsets holds one entry more than the blocks
 // read.
+// This form gives the blocks from `first` up to `last`, without `last`.
+std::vector<uint8_t> Slice(const Layer3Encoder::Encoded& e, unsigned first, unsigned last)
+{
+    return std::vector<uint8_t>(
+        e.mData.begin() + e.mBlockOffsets[first], e.mData.begin() + e.mBlockOffsets[last]);
+}
+
 std::vector<uint8_t> Slice(const Layer3Encoder::Encoded& e, unsigned block)
 {
-    return std::vector<uint8_t>(
-        e.mData.begin() + e.mBlockOffsets[block], e.mData.begin() + e.mBlockOffsets[block + 1]);
+    return Slice(e, block, block + 1);
+}
+
+// A stream of `frames` samples as several records, cut before each block named in `cuts`
+// (ascending). The first record starts fresh and the others continue it. `delay` is the number of
+// samples that the decoding drops at the start: kDelay, or 0 when the stream keeps them.
+struct SplitStream {
+    SplitStream(
+        const Layer3Encoder::Encoded& e, std::vector<unsigned> cuts, int frames, int delay)
+    {
+        const unsigned blocks = unsigned(e.mBlockOffsets.size() - 1);
+        cuts.push_back(blocks);
+        // The records point at the parts, so the parts must not move.
+        mParts.reserve(cuts.size());
+        unsigned first = 0;
+        int done = 0;
+        for (unsigned cut : cuts) {
+            int end = cut == blocks ? frames : int(cut * 576) - delay;
+            mParts.push_back(Slice(e, first, cut));
+            mRecords.push_back({&mParts.back(), end - done, 0, first > 0});
+            first = cut;
+            done = end;
+        }
+    }
+    SplitStream(const SplitStream&) = delete;
+
+    std::vector<std::vector<uint8_t>> mParts;
+    std::vector<Record> mRecords;
+};
+
+// Both decodings hold the same channels, sample counts and samples.
+void ExpectSame(const Planar& got, const Planar& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t ch = 0; ch < want.size(); ++ch) {
+        ASSERT_EQ(got[ch].size(), want[ch].size()) << "channel " << ch;
+        for (size_t i = 0; i < want[ch].size(); ++i) {
+            ASSERT_NEAR(got[ch][i], want[ch][i], 1e-6f) << "channel " << ch << " sample " << i;
+        }
+    }
 }
 
 // A version 2 sub-block with an extension word around the granule of `plain`.
@@ -261,8 +308,52 @@
     DestroyDecoder(decoder);
 }
 
+// A stream cut into records at block boundaries decodes as the uncut stream,
+// whatever the pull; a record without the continuing mark starts over.
+TEST(Layer3Block, ContinuingRecords)
+{
+    struct Case {
+        DecoderDesc* mpDesc;
+        Layer3Encoder::Form mForm;
+        bool mbDropDelay;
+        int mDelay;
+    };
+    const Case cases[] = {
+        {QorvLayer31DecDesc(), Layer3Encoder::Form::kVersion1, false, kDelay},
+        {QorvLayer32PcmDecDesc(), Layer3Encoder::Form::kVersion2, false, 0},
+        {QorvLayer32SpikeDecDesc(), Layer3Encoder::Form::kVersion2, true, kDelay},
+    };
+    // Where the delay is dropped, a first record of two blocks holds only 2 x 576 - 1105 = 47
+    // samples.
+    const std::vector<unsigned> cutLists[] = {{2}, {5}, {2, 3, 9}};
+    const int frames = 576 * 12;
+    std::vector<int16_t> pcm = ChirpSignal(unsigned(frames), 2, kRate, 13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(IdText(c.mpDesc->mId));
+        Layer3Encoder::Encoded coded = Encode(pcm, 2, c.mForm, 96000, c.mbDropDelay);
+        Record fresh {&coded.mData, frames};
+        Planar whole = DecodeRecords(c.mpDesc, 2, {fresh});
+        ASSERT_EQ(whole[0].size(), size_t(frames));
+        for (const std::vector<unsigned>& cuts : cutLists) {
+            SplitStream split(coded, cuts, frames, c.mDelay);
+            for (int pull : {100, 256}) {
+                SCOPED_TRACE(testing::Message() << split.mRecords.size() << " records, first cut "
+                                                << cuts[0] << ", pull " << pull);
+                ExpectSame(DecodeRecords(c.mpDesc, 2, split.mRecords, pull), whole);
+            }
+        }
+        // Two fresh records give the whole decoding twice, start-up included.
+        Planar twice = whole;
+        for (size_t ch = 0; ch < whole.size(); ++ch) {
+            twice[ch].insert(twice[ch].end(), whole[ch].begin(), whole[ch].end());
+        }
+        ExpectSame(DecodeRecords(c.mpDesc, 2, {fresh, fresh}), twice);
+    }
+}
+
 // Start offsets skip whole blocks through the seek data as each kind counts
-// them, and leave the rest to the start skip.
+// them, and leave the rest to the start skip. A continuing record after such
+// a start is played from its first sample.
 TEST(Layer3Block, SkipBlocksByKind)
 {
     struct Case {
@@ -324,6 +415,11 @@
         Record from {&coded.mData, 576 * 30, c.mOffset, false, &seek};
         Planar part = DecodeRecords(c.mpDesc, 2, {from});
         ASSERT_EQ(part[0].size(), size_t(576 * 30 - c.mOffset));
+        // Every offset lies before block 25, so the first record skips the same blocks as above.
+        SplitStream split(coded, {25}, 576 * 30, version1 || spike ? kDelay : 0);
+        split.mRecords[0].mStart = c.mOffset;
+        split.mRecords[0].mpSeek = &seek;
+        ExpectSame(DecodeRecords(c.mpDesc, 2, split.mRecords), part);
         for (unsigned ch = 0; ch < 2; ++ch) {
             // Comparison starts at 1152, once the two granules of filter state lost with the
             // skipped blocks have run out.
@@ -336,6 +432,7 @@
 
 // Channels go to the cores in pairs; an odd count leaves the last core one
 // channel (three channels: the second core decodes staging row 2 alone).
+// Every core keeps its state from one record to a continuing one.
 TEST(Layer3Block, ChannelPairs)
 {
     for (unsigned channels : {1u, 2u, 3u, 6u}) {
@@ -353,6 +450,8 @@
                 rig.self->mpCores[rig.self->mCoreCount - 1].mChannelCount, channels % 2 ? 1 : 2);
         }
         Planar out = DecodeRecords(QorvLayer31DecDesc(), channels, {{&coded.mData, int(frames)}});
+        SplitStream split(coded, {4, 9}, int(frames), kDelay);
+        ExpectSame(DecodeRecords(QorvLayer31DecDesc(), channels, split.mRecords), out);
         for (unsigned ch = 0; ch < channels; ++ch) {
             ASSERT_EQ(out[ch].size(), frames);
             EXPECT_GT(SnrDb(Channel(pcm, channels, ch), out[ch], 0, frames), 30.0)
